Rewriting the golden pictures with VITALYX_GOLDEN=write replaces every recording without a word, so after a small change to the drawing a person has to look at all the pages again to find the few that moved. Make a rewriting run say which pages need a look, with the first line at which the recording differs, or that the recording is new. A recording that its page still agrees with, by the tolerance of the ordinary comparison, should stay as the person checked it. Runs without that setting must compare exactly as they do today.

Today the loop in `pictures` hands each page straight to `dp::golden`. When VITALYX_GOLDEN is `write`, `dp::golden` overwrites the recording and returns without comparing anything, so the test passes and prints nothing. The comment at the top of the file therefore has to tell the person to look at every page again. That advice is correct for the present behaviour, but it is costly, because the run could find out which pages changed and does not do so.

There is a second, quieter weakness. The ordinary comparison accepts numbers that are up to 0.06 apart, because text is measured with the installed fonts. A rewriting run ignores that allowance and stores whatever was drawn. Suppose a recorded position is 10.00 and the page now draws 10.05. A comparing run accepts this, yet a rewriting run replaces the 10.00 that a person checked. If the next rewriting run draws 10.10, the file moves again, and it now holds a value that the comparison would have rejected against the first one. Small shifts can add up this way without anyone being told.

Both problems have one remedy: before a recording is rewritten, compare the old text with the new by the same rules as an ordinary run. If they agree, the file is left alone and nothing is printed. If they differ, the page is named together with the first line that differs, and then `dp::golden` writes the file as before. In the example, 10.05 against 10.00 leaves the recording at 10.00, and a later 10.10 is measured against 10.00, so it is reported and written.

The natural home for the comparison might seem to be `dp::golden` itself, but it lives in a header that other tests probably use as well, and its comparison is interleaved with the failures it reports. I want this change to stay with the classic pictures, so I put a small function in front of `dp::golden` here. It builds on `dp::words` and `dp::numeric`, the same two helpers that `dp::golden` uses to split a line and to read a number with its one-letter prefix. Quoted text with spaces and words such as `w0.75` are therefore treated identically.

The price is that the line rule exists twice. To stop the two from using different allowances, I name the tolerance once as `kTolerance` and pass it to `dp::golden` explicitly. Its value is 0.06, which is also the default of that parameter, so ordinary comparisons keep their present strictness. I write the number test as a negated `<=` rather than a `>`, so that a difference that is not a number counts as a disagreement, just as it does in `dp::golden`.

A simpler comparison of the whole texts for equality would be shorter, but it would name pages whose numbers moved by 0.01 because of a font. Those are exactly the pages the ordinary run regards as unchanged, so the list would be noisy and people would stop reading it. The opposite choice, printing every differing line, would bury the page names. The first differing line is enough to open the recording at the right place, and the picture itself still has to be judged by eye.

Some cases need care. A recording that does not exist yet reads as an empty text through `dp::readfile`, and I report it as `new` instead of as a change from line 1, since there is nothing for the person to compare it with. When one recording ends before the other, the first line that only one of them has counts as the difference. So a page that loses its third and last line is reported as changed from line 3, and one that gains a fourth line as changed from line 4.

The order of operations matters too. The old recording has to be read before `dp::golden` runs, because that call truncates the file. `compare` does the reading and the report first and calls `dp::golden` last, and it returns early when the page still agrees. Without the `write` setting it goes directly to `dp::golden`, so a comparing run prints nothing extra, and a missing recording still fails with the message it has now.

One consequence should be clear to whoever rewrites the recordings: a file is no longer refreshed for differences within the tolerance. I think that is what the person wants, since the kept file is the one that was looked at, and version control then shows just the recordings whose pages need a look. Someone who does want the exact new numbers can remove the recording first, and the page is then written and reported as `new`. The comment at the top has to change with this, because looking at every page is no longer the advice.

The rule itself can be pinned without running a program. A three-line recording held as a string is enough. Changing its first `10.00` to `10.05` must give an empty answer, and changing it to `10.10` must give `changed from line 2`. A different colour on line 2 and a different word on line 3 must be found at their lines, because neither is a number. The shortened, lengthened and empty recordings cover the remaining branches of `lookagain`. None of these checks touches a file or the environment, so they give the same result in a rewriting run.

I also want one check on a real page, to tie the second statement of the rule to the first. `ModelFitByTemperature` already draws the page a second time to look at where its insets stand, with the program that `pictures` has just compared as `capacitors-model`. Asking there that the second drawing still agrees with `capacitors-model.txt` costs no further run. It holds in a rewriting run as well, because by then the recording has either been kept as agreeing or has just been written.

The string checks go into a suite of their own, `PictureRewrite`, so the filter in the top comment, `Pictures.*`, still selects the tests that draw pages. The report goes to standard output, where it appears among the lines of the test that drew the page. It names the recording's file, and since the kept PNGs take the same names, the person can go from that line to the picture directly.

@@ -1,12 +1,62 @@
 // Golden pictures of the classic data sets: each page is compared with its recording under
 // tests/data/golden/, which a person checked by looking at the PNG the same page makes.
-// After a change to the drawing, rewrite the recordings and look at every page again:
+// After a change to the drawing, rewrite the recordings and look again at the pages the run
+// names; a recording that its page still agrees with is left as it was checked:
 //   VITALYX_GOLDEN=write VITALYX_PAGES=/tmp/pages build-test/tests/unit_devplots --gtest_filter='Pictures.*'
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/unit/devplots/data.h"
 #include "tests/unit/devplots/fixture.h"
 #include "tests/unit/devplots/golden.h"
 
 namespace {
+
+// The numbers of a page and of its recording agree within this, in a comparison and when the
+// recordings are rewritten.
+constexpr double kTolerance = 0.06;
+
+// Whether two lines of recordings agree as dp::golden has them agree.
+bool sameline(const std::string& a, const std::string& b) {
+    const auto wa = dp::words(a), wb = dp::words(b);
+    if (wa.size() != wb.size()) return false;
+    for (size_t k = 0; k < wa.size(); ++k) {
+        double x = 0, y = 0;
+        if (wa[k] == wb[k]) continue;
+        if (!dp::numeric(wa[k], &x) || !dp::numeric(wb[k], &y) || !(std::fabs(x - y) <= kTolerance)) return false;
+    }
+    return true;
+}
+
+// Why a person must look at a page again whose recording was `before` and is `now`; empty
+// when the two agree.
+std::string lookagain(const std::string& before, const std::string& now) {
+    if (before.empty()) return "new";
+    std::istringstream b(before), n(now);
+    std::string lb, ln;
+    for (int line = 1;; ++line) {
+        const bool eb = !std::getline(b, lb), en = !std::getline(n, ln);
+        if (eb && en) return "";
+        if (eb || en || !sameline(lb, ln)) return "changed from line " + std::to_string(line);
+    }
+}
+
+std::string recorded(const std::string& file) { return dp::readfile(std::string(VITALYX_SOURCE_DIR) + "/tests/data/golden/" + file); }
+
+// Compares a page with its recording; VITALYX_GOLDEN=write rewrites the recording and names
+// it, unless the page still agrees with it.
+void compare(const dp::Page& page, const std::string& file) {
+    const char* mode = std::getenv("VITALYX_GOLDEN");
+    if (mode && std::string(mode) == "write") {
+        const std::string why = lookagain(recorded(file), dp::recording(page));
+        if (why.empty()) return;
+        std::cout << "look again: " << file << " (" << why << ")\n";
+    }
+    dp::golden(page, file, kTolerance);
+}
 
 // Runs the program on its data and compares every page with its recording NAME.txt
 // (NAME-2.txt, ... for later pages); the kept PNGs take the same names.
@@ -16,7 +66,7 @@
     const dp::Run r = dp::run(program, data, o);
     ASSERT_EQ(r.status, 0) << r.log.all();
     ASSERT_EQ(r.pages.size(), pages) << r.log.all();
-    for (size_t k = 0; k < pages; ++k) dp::golden(r.pages[k], name + (k ? "-" + std::to_string(k + 1) : "") + ".txt");
+    for (size_t k = 0; k < pages; ++k) compare(r.pages[k], name + (k ? "-" + std::to_string(k + 1) : "") + ".txt");
 }
 
 std::map<std::string, std::string> data(const std::string& name, const std::string& file) {
@@ -86,6 +136,8 @@
                               " probplot time*status(0) = temperature / fit=model;\nrun;\n",
                               c);
     ASSERT_EQ(r.pages.size(), 1u);
+    // The page drawn again is no page to look at again.
+    EXPECT_EQ(lookagain(recorded("capacitors-model.txt"), dp::recording(r.pages[0])), "");
     int scales = 0;
     for (const rt::gfx::Prim* t : r.pages[0].of(rt::gfx::Prim::Text)) {
         if (t->text != "Scale") continue;
@@ -111,4 +163,23 @@
     pictures(prog + "mcfdiff;\nrun;\n", b, 1, "bladder-difference");
 }
 
+// Which pages a rewriting run names: those that a comparison would refuse, from the first
+// line that differs, and those without a recording.
+TEST(PictureRewrite, NamesThePagesThatChanged) {
+    const std::string before = "page P 576.00 432.00\nline 2 10.00 20.00 30.00 20.00 #000000 w0.75\n"
+                               "text \"Scale\" 60.00 80.00 a0.00 start s9.00 #000000\n";
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string s = before;
+        return s.replace(s.find(from), from.size(), to);
+    };
+    EXPECT_EQ(lookagain(before, before), "");
+    EXPECT_EQ(lookagain(before, with("10.00", "10.05")), "");
+    EXPECT_EQ(lookagain(before, with("10.00", "10.10")), "changed from line 2");
+    EXPECT_EQ(lookagain(before, with("#000000", "#ff0000")), "changed from line 2");
+    EXPECT_EQ(lookagain(before, with("Scale", "Shape")), "changed from line 3");
+    EXPECT_EQ(lookagain(before, before.substr(0, before.find("text"))), "changed from line 3");
+    EXPECT_EQ(lookagain(before, before + "end\n"), "changed from line 4");
+    EXPECT_EQ(lookagain("", before), "new");
+}
+
 }  // namespace
